OpenPrivateFileAt falls back to names with the process id and an attempt number when the plain name cannot be used. These names are longer than the plain one. If one no longer fits in the caller's buffer, or passes the system's limit for a file name, the call fails and the report is lost. In those cases, shorten the part before the extension just enough, without splitting a UTF-8 character, and keep the process id, attempt number and extension whole. Fallback names that already fit must stay as they are. If shortening cannot make room, the call still returns -1.

OpenPrivateFileAt first copies the requested name into usedName and tries it through openOrCreate. When that fails with EEXIST, it loops over alternativeName, which inserts the process id before the extension and, after attempt 0, an attempt number as well. Every one of these names is longer than the plain name, so a name that is acceptable by itself can stop being acceptable exactly when the fallback is needed.

There are two separate limits. The first is the caller's buffer. The check at the top only requires usedName to hold the plain name with its terminator, so a caller may pass a buffer that fits the plain name and nothing more. alternativeName chains append calls, any of them returns false once the text does not fit, and the loop then returns -1 straight away. No later attempt could help, because the later names are at least as long.

The second limit is the file system's. A file name may usually have at most NAME_MAX bytes, which is 255 on the common platforms. If a buffer is generous but the alternative name passes that limit, openat fails with ENAMETOOLONG. The loop continues only on EEXIST, so it returns that failure. The plain name can also be over the limit by itself: openOrCreate turns any error other than ENOENT into EEXIST, which sends a name that is too long on to alternatives that are longer still.

The buffer case is easy to show with values. Take the name "crash-report.txt", which has 16 characters, a usedSize of 17 and process id 4242. The plain name fits with its terminator. If it is taken, the present code appends "crash-report" and "-", and then has no room for "4242", so the call returns -1. With shortening, "-4242" and ".txt" need 9 characters, 7 remain for the stem, and the result is "crash-r-4242.txt", which is again 16 characters.

If that name is taken too, attempt 1 needs 7 characters for "-4242-1" and 4 for ".txt". That leaves 5 for the stem, so the name is "crash-4242-1.txt". The stem therefore depends on the attempt. I considered reserving room for the longest attempt number from the start, so that all alternatives would share one stem. That would change attempt 0 names which fit today, and those have to stay as they are, so I compute the stem for each attempt.

For the system limit, take 251 letters followed by ".txt", a buffer of 300 bytes and process id 42. The plain name has exactly 255 bytes. The present code builds a name of 258 bytes for attempt 0, and openat refuses it. With shortening, "-42" and ".txt" take 7 bytes, so the stem is cut to 248 bytes and the name comes to 255 again.

The stem is the right part to give up. The process id and the attempt number are what make the fallback names differ, and the extension is probably what other code uses to recognise a report. Cutting the finished string at its end would damage precisely those pieces. Because alternativeName writes the stem first, it cannot know how much room the rest needs. I therefore build the "-pid-attempt" text in a small local array first, take its length and the extension's length from the limit, and only then choose the stem. Forty-eight bytes are enough for that array, since two numbers of up to 20 digits and two dashes make 42 characters.

Asking callers for a larger buffer is the other obvious answer, but it does nothing for the system limit and moves the problem to every call site. Since usedName already reports the name that was really opened, a shortened name reaches the caller through the existing interface, and nothing in the signature has to change.

The cut must respect character boundaries. Names are bytes here, and a cut in the middle of a multi-byte UTF-8 character would leave an invalid sequence that some file systems refuse. When the first dropped byte has the form 10xxxxxx, it continues a character, so the cut moves back until the first dropped byte starts one. If the room is 2 bytes and the name begins with "r" followed by a two-byte "é", byte 2 is a continuation byte and the stem becomes just "r". The name is then one byte shorter than it could be, which is harmless.

The name is opened relative to a folder descriptor and may in principle contain a slash. NAME_MAX applies to the last component rather than to the whole path, so the limit has to allow for the directory prefix. Shortening must also stay out of that prefix, because otherwise the report could land in another directory. I record the prefix length when the name is split, and treat a stem that would shrink into it as not fitting. For a plain file name the prefix length is 0. Splitting once before the loop also avoids searching for the same dot on every attempt.

Some requests still cannot be met. If the suffix and the extension alone fill the limit, or no byte of the stem would remain, alternativeName returns false and the call returns -1 as it does now. One detail changes there: usedName then holds an empty string instead of a partly built name. That is clearer, since no file was opened under either. An empty plain name, or one that does not fit in usedName at all, is still rejected by the check at the top.

I use the NAME_MAX constant rather than asking the file system for its own limit. Some file systems allow less than 255 bytes, and there an alternative that is still too long fails with the system's error, as it does today. The constant needs climits, and taking the smaller of the two limits needs algorithm. Shortening does not raise the risk of reusing a file: the loop's comment says that each alternative is only created new, so a collision between shortened names simply gives EEXIST and leads to the next attempt.

The comments have to follow the behaviour. The description at the top should say that alternatives are shortened, and the note on usedName should say that its size limits them. The two remarks about EEXIST should mention that an unusable plain name, for example one that is too long, takes the same route. Otherwise a reader would think that fallback happens only for a taken name.

A test should occupy the plain name with something that is not private, such as a directory, and pass a buffer of exactly the name's length plus one. It should expect a valid descriptor and a usedName that fits, contains the process id and ends in the original extension. A second test should do the same with a 255-byte name and a large buffer, and a third should place a multi-byte character at the cut. A roomy buffer with a short name should still give the familiar form, such as "crash-42.txt" for process id 42, and an extension that leaves no room should still give -1.

@@ -2,12 +2,14 @@
  * Opens report files that only the effective user can read or write, and refuses to reuse anything
  * else found under the chosen name. OpenPrivateFileAt first reopens or creates the plain name
  * through openOrCreate. When that name belongs to something else, it creates fresh files under
- * names carrying the process id and an attempt number. Names are built in the caller's buffer with
- * memcpy.
+ * names carrying the process id and an attempt number, shortening the part before the process id
+ * when the whole would not fit. Names are built in the caller's buffer with memcpy.
  */
 #include "crashreport/toolkit/PrivateFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int AlternativeNames = 100;
+
+// Holds "-<pid>-<attempt>" and its terminator: two numbers of up to 20 digits and two dashes make
+// 42 characters.
+constexpr std::size_t SuffixSize = 48;
+
+// A name split where the process id goes; the lengths are in bytes.
+struct NameParts {
+    const char* name;
+    // Leading directories with their last slash, 0 for a plain file name.
+    std::size_t directory;
+    // Everything before the process id, the directories included.
+    std::size_t stem;
+    // Everything after the process id.
+    std::size_t extension;
+};
 
 // Appends text at *at within the buffer; false once it does not fit.
 bool append(char* buffer, std::size_t size, std::size_t& at, const char* text, std::size_t length) {
@@ -42,19 +59,56 @@
     return append(buffer, size, at, digits + sizeof digits - count, count);
 }
 
-// "name-<pid><ext>" for attempt 0, "name-<pid>-<attempt><ext>" after it.
-bool alternativeName(const char* name, int attempt, char* out, std::size_t size) {
+NameParts splitName(const char* name) {
+    const char* slash = std::strrchr(name, '/');
     const char* dot = std::strrchr(name, '.');
-    // A leading dot, as in ".report", stays in the stem and leaves no extension; "crash.txt" with
-    // pid 42 and attempt 2 becomes "crash-42-2.txt".
+    // A leading dot, as in ".report", stays in the stem and leaves no extension.
     const std::size_t stem = dot && dot != name ? std::size_t(dot - name) : std::strlen(name);
+    return {name, slash ? std::size_t(slash - name) + 1 : 0, stem, std::strlen(name + stem)};
+}
+
+// The length of the stem that fits into room; 0 when only directories, or nothing, would be left.
+std::size_t fittingStem(const NameParts& parts, std::size_t room) {
+    if (parts.stem <= room) {
+        return parts.stem;
+    }
+    std::size_t kept = room;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (kept > parts.directory && (parts.name[kept] & 0xC0) == 0x80) {
+        --kept;
+    }
+    return kept > parts.directory ? kept : 0;
+}
+
+// "-<pid>" for attempt 0, "-<pid>-<attempt>" after it.
+bool appendSuffix(char* buffer, std::size_t size, std::size_t& at, int attempt) {
+    return append(buffer, size, at, "-", 1) &&
+           appendNumber(buffer, size, at, static_cast<unsigned long>(::getpid())) &&
+           (attempt == 0 ||
+            (append(buffer, size, at, "-", 1) &&
+             appendNumber(buffer, size, at, static_cast<unsigned long>(attempt))));
+}
+
+// Stem, suffix and extension: "crash.txt" with pid 42 and attempt 2 becomes "crash-42-2.txt". Only
+// the stem is shortened; false when that cannot make the name fit.
+bool alternativeName(const NameParts& parts, int attempt, char* out, std::size_t size) {
+    out[0] = '\0';
+    char suffix[SuffixSize];
+    std::size_t suffixLength = 0;
+    if (!appendSuffix(suffix, sizeof suffix, suffixLength, attempt)) {
+        return false;
+    }
+    // The buffer also holds the terminator; NAME_MAX counts the last path component alone.
+    const std::size_t limit = std::min(size - 1, parts.directory + NAME_MAX);
+    const std::size_t fixed = suffixLength + parts.extension;
+    if (fixed >= limit) {
+        return false;
+    }
+    const std::size_t stem = fittingStem(parts, limit - fixed);
     std::size_t at = 0;
-    out[0] = '\0';
-    return append(out, size, at, name, stem) && append(out, size, at, "-", 1) &&
-           appendNumber(out, size, at, static_cast<unsigned long>(::getpid())) &&
-           (attempt == 0 || (append(out, size, at, "-", 1) &&
-                             appendNumber(out, size, at, static_cast<unsigned long>(attempt)))) &&
-           append(out, size, at, name + stem, std::strlen(name + stem));
+    return stem > 0 && append(out, size, at, parts.name, stem) &&
+           append(out, size, at, suffix, suffixLength) &&
+           append(out, size, at, parts.name + parts.stem, parts.extension);
 }
 
 int createPrivate(int folder, const char* name) {
@@ -79,8 +133,8 @@
             errno = EEXIST;
             return -1;
         }
-        // Any failure other than a missing name becomes EEXIST, which sends OpenPrivateFileAt on
-        // to alternative names.
+        // Any failure other than a missing name, such as a name that is too long, becomes EEXIST,
+        // which sends OpenPrivateFileAt on to alternative names.
         if (errno != ENOENT) {
             errno = EEXIST;
             return -1;
@@ -116,23 +170,26 @@
 
 int OpenPrivateFileAt(int folder, const char* name, char* usedName, std::size_t usedSize) {
     const std::size_t length = std::strlen(name);
-    // usedName receives the name actually opened and must hold it with its terminator.
+    // usedName receives the name actually opened. It must hold the plain name with its terminator;
+    // alternative names are shortened to its size.
     if (length == 0 || length >= usedSize) {
         return -1;
     }
     std::memcpy(usedName, name, length + 1);
     const int fd = openOrCreate(folder, name);
-    // Only EEXIST, meaning a name taken by something that is not private, leads to alternative
-    // names; other errors return as they are.
+    // Only EEXIST, meaning a name that is unusable or taken by something that is not private, leads
+    // to alternative names; other errors return as they are.
     if (fd >= 0 || errno != EEXIST) {
         return fd;
     }
+    const NameParts parts = splitName(name);
     for (int attempt = 0; attempt < AlternativeNames; ++attempt) {
-        if (!alternativeName(name, attempt, usedName, usedSize)) {
+        if (!alternativeName(parts, attempt, usedName, usedSize)) {
             return -1;
         }
         const int created = createPrivate(folder, usedName);
-        // Up to 100 numbered names are tried, each only created new and never reopened.
+        // Up to 100 numbered names are tried, each only created new and never reopened, so two
+        // reports whose shortened names agree still get separate files.
         if (created >= 0 || errno != EEXIST) {
             return created;
         }
